A fetching pass stops starting downloads as soon as the next pending entry cannot start, either because it needs more connections than are free or because its local file is already being downloaded. The entries behind it then wait too, even small ones that would fit, so part of the connection budget sits idle. Let entries further on use the free connections meanwhile. Two entries of one local file must keep their order, and a large entry must not be put off indefinitely by small ones. Download numbers should still count upward, and the run log may follow the actual start order.

The start loop in DownloadPass walks one index, k, from the last pending entry down to the first. For that single entry it computes the cost with EntryConnectionCost and leaves the loop when something is in flight and either connections + cost exceeds kConnectionsPerServer or collides finds the same local file in flight. Nothing behind k is looked at, so one entry that cannot start holds back the whole rest of the list.

The budget case is easy to reach. kConnectionsPerServer is 16 and a file of 10,000,000 bytes costs 5: the halving in EntryConnectionCost takes ranges to 16, and std::min brings that down to the 5 slots. Three such files occupy 15 connections. If the next pending entry is a fourth one, 15 + 5 is 20, the loop breaks, and one connection stays unused until one of the downloads in flight ends.

Suppose twenty files of 3,000 bytes come after that fourth large one. Each of them costs 1 and would fit. Under the present lines none of them starts until the fourth large file has started. Under the new lines the first small one starts at once in the free connection, and the next one follows when it ends.

The collision case is worse, because it does not depend on the budget at all. If the last pending entry is large and the one before it names the same local file, the loop breaks with 5 connections in use and 11 free. With the new lines the second entry of that file stays where it is, while the entries behind it fill the 11 connections.

One remedy would be to sort the pending entries by cost, or to start the small ones first. I don't want that: it changes the order even when nothing is blocked, and it pushes all the large files to the end, where only a few run together. Raising the budget is no remedy either, since it is a limit on the load put on the server, and the collision would still stall the pass. Keeping the order and stepping past an entry only while it cannot start is the smaller change in behaviour.

So the waiting entries go into a small helper, StartQueue, which hands out the first waiting entry that may start now. It reads entries in the same direction as today, from the last index to the first, and returns nothing when none fits. When every entry fits as it comes up, the element taken is always the front one, and the starts happen in the same order as before.

The first danger of stepping past an entry is starvation. With 16 small downloads in flight, each one that ends frees a single connection, another small entry takes it, and a large entry needing 5 would never see 5 free until the small ones run out. Each waiting entry therefore counts how many entries behind it started first. Once that count reaches kMostOvertakes, which I set to 16, and the entry is held back only by the budget, Next returns nothing, so the connections drain until it fits.

That limit must not apply while the entry waits for its file. Free connections do not help it then, and holding the others back would bring the collision stall back. This is why Next asks FileTaken before it gives up on an overtaken entry that does not fit. When the file becomes free, the count is already there, so an entry that has waited long gets its connections without another round of overtaking.

The second danger is the order of two entries with one local file. Today the later index always starts first, and since both write the same path, the order probably decides which content is left. Checking only the downloads in flight would no longer be enough: a large entry may be waiting for connections while a smaller entry for the same path, further on, fits. FileTaken therefore also compares the path with every entry waiting in front, using SameLocalFile as collides does.

The search has to stay cheap, because the loop comes back to it after each poll of the downloads. The queue keeps at most kStartWindow entries, 64, and works out cost and path once, when an entry comes into that window. An entry that does not fit and has not reached the overtaking limit is dismissed by comparing two integers. Paths are compared only for entries that fit or have reached the limit, so looking past a blocked entry does not mean going through a large installation's whole list.

The present condition lets any entry start when nothing is in flight, whatever its cost. The new code has no such exception and needs none as long as one entry costs no more than the whole budget. The cost is at most kEntryConnections, which is 5, against 16, but these are independent constants. If somebody raised one above the other, the pass would end with entries never tried, so a static_assert next to EntryConnectionCost ties them together.

The number handed to StartEntryDownload is n - k today, which equals the count of starts because k moves by one each time. With entries overtaking each other that expression would jump forwards and back, and I take it to be what the status line or the log shows. A counter incremented at each start gives 1, 2, 3 in either case and the same values as now when nothing is overtaken. The index itself still goes along separately, so groups and the finisher refer to the right entry.

The log group is opened at the moment of each start, as before, so the log's groups follow the order of the starts, including an entry that overtook another. The comments above FetchPasses and DownloadPass both promise a plain walk from the last entry to the first, and both need new wording. The stop check remains in front of every single start, so a stop still keeps further downloads from beginning.

Tests should pin down the choice of entry. Three large files in flight and a fourth waiting must let a small one start. A long run of small files must let a large one start after at most 16 overtakes, provided its file is free. A second entry for a path in flight must not block an unrelated file, and two entries for one path must start in list order even when the first is too large for the free connections and the second is not. A list without any blocked entry should give the same order and the same numbers as now.

@@ -1,6 +1,12 @@
 // The passes over the pending entries of a fetching run.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/http/download_chunk.h"
 #include "platform/clock.h"
@@ -15,6 +21,11 @@
 
 // Downloaded entries that may wait for their unpacking and digest.
 constexpr size_t kEntriesWaitingToFinish = 32;
+// Entries not yet started among which a pass looks for one that may start.
+constexpr size_t kStartWindow = 64;
+// After so many entries behind it have started first, an entry that lacks only connections is
+// overtaken no more: they are left to drain until it fits.
+constexpr int kMostOvertakes = 16;
 
 // Keeps the entries whose indices (ascending) are not in fetched, in their order, in one sweep:
 // erasing them one by one would cost a large installation's first pass quadratic time.
@@ -34,6 +45,59 @@
 
 bool SameLocalFile(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
 
+// An entry of a pass whose download has not started.
+struct WaitingEntry {
+  size_t index = 0;     // in the pass's pending list
+  int connections = 0;  // what its download counts against the budget
+  std::string local;    // the downloaded file's path
+  int overtaken = 0;    // how many entries behind it started first
+};
+
+// The entries of a pass still to be started, from the last pending one to the first. One that
+// cannot start yet lets those behind it go first, within kStartWindow and kMostOvertakes; entries
+// of one local file keep their order.
+class StartQueue {
+public:
+  // describe(index) gives the waiting entry for an index below count.
+  StartQueue(size_t count, std::function<WaitingEntry(size_t)> describe)
+      : unread_(count), describe_(std::move(describe)) {}
+
+  // Takes out the entry to start now, with free connections left and in_flight telling whether a
+  // local file is being downloaded; nothing when none may start.
+  std::optional<WaitingEntry> Next(int free, const std::function<bool(const std::string&)>& in_flight) {
+    while (unread_ > 0 && window_.size() < kStartWindow) window_.push_back(describe_(--unread_));
+    for (size_t k = 0; k < window_.size(); ++k) {
+      const bool fits = window_[k].connections <= free;
+      if (!fits && window_[k].overtaken < kMostOvertakes) continue;
+      // Connections would not help an entry that waits for its file: it holds nobody back.
+      if (FileTaken(k, in_flight)) continue;
+      if (!fits) return std::nullopt;
+      return TakeOut(k);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The file of window_[k] is being downloaded, or an entry waiting before it comes first.
+  bool FileTaken(size_t k, const std::function<bool(const std::string&)>& in_flight) const {
+    const std::string& local = window_[k].local;
+    return in_flight(local) ||
+           std::any_of(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(k),
+                       [&](const WaitingEntry& earlier) { return SameLocalFile(earlier.local, local); });
+  }
+
+  WaitingEntry TakeOut(size_t k) {
+    for (size_t j = 0; j < k; ++j) ++window_[j].overtaken;
+    WaitingEntry entry = std::move(window_[k]);
+    window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(k));
+    return entry;
+  }
+
+  size_t unread_;  // the entries below this index are not in the window yet
+  const std::function<WaitingEntry(size_t)> describe_;
+  std::deque<WaitingEntry> window_;
+};
+
 }  // namespace
 
 int EntryConnectionCost(int64_t size) {
@@ -43,8 +107,11 @@
   return std::min(ranges, slots);
 }
 
-// Up to three passes, each from the last pending entry to the first; an entry that fails stays
-// for the next pass.
+// With nothing in flight the first waiting entry always fits, so a pass leaves none untried.
+static_assert(kEntryConnections <= kConnectionsPerServer);
+
+// Up to three passes, each from the last pending entry towards the first (see StartQueue); an
+// entry that fails stays for the next pass.
 void TUpdateThread::FetchPasses(std::vector<TLocalFileInfo>& pending) {
   for (int pass = 0; pass < kFetchPasses && !pending.empty(); ++pass) {
     RemoveFetched(pending, FetchPass(pending));
@@ -86,33 +153,33 @@
   return fetched;
 }
 
-// Starts the downloads from the last pending entry to the first, several at once within the
-// connection budget, and hands each one that completes to the finisher. On a stop, the downloads
-// in flight end as failed; each records what it still lacks for the next run.
+// Starts the downloads from the last pending entry towards the first, several at once within the
+// connection budget; while an entry has to wait for connections or for its file, later ones that
+// fit go first. Hands each download that completes to the finisher. On a stop, the downloads in
+// flight end as failed; each records what it still lacks for the next run.
 void TUpdateThread::DownloadPass(const std::vector<TLocalFileInfo>& pending, std::vector<OrderedLog::Group>& groups,
                                  EntryFinisher& finisher) {
   const int32_t n = static_cast<int32_t>(pending.size());
   std::vector<std::unique_ptr<EntryDownload>> in_flight;
   int connections = 0;
+  int32_t started = 0;  // numbers the downloads in the order they start
   pass_start_.store(SystemTickClock().Now());
   pass_bytes_.store(0);
   const auto collides = [&](const std::string& local) {
     return std::any_of(in_flight.begin(), in_flight.end(), [&](const auto& d) { return SameLocalFile(d->local, local); });
   };
-  int32_t k = n - 1;
+  StartQueue waiting(pending.size(), [&](size_t index) {
+    return WaitingEntry{index, EntryConnectionCost(pending[index].Stamp), EntryLocalPath(pending[index])};
+  });
   for (;;) {
-    while (k >= 0 && !StopRequested()) {
-      const auto index = static_cast<size_t>(k);
-      const int cost = EntryConnectionCost(pending[index].Stamp);
-      if (!in_flight.empty() &&
-          (connections + cost > kConnectionsPerServer || collides(EntryLocalPath(pending[index])))) {
-        break;
-      }
+    while (!StopRequested()) {
+      const std::optional<WaitingEntry> next = waiting.Next(kConnectionsPerServer - connections, collides);
+      if (!next) break;
+      const size_t index = next->index;
       groups[index] = log_.Open();
       if (in_flight.empty()) item_owner_.store(next_sequence_);
-      in_flight.push_back(StartEntryDownload(pending[index], index, n - k, n, groups[index]));
-      connections += cost;
-      --k;
+      in_flight.push_back(StartEntryDownload(pending[index], index, ++started, n, groups[index]));
+      connections += next->connections;
     }
     downloading_.store(!in_flight.empty());
     if (in_flight.empty() || StopRequested()) break;
